Several capture tests pass even when the code they guard is wrong. A vertical edge check that reads one row too far goes unnoticed, and so does a capture that never writes Y when the box starts at row 0. A black seed that resets Y to 0 also passes, and the grey block meant for the corner of the star's box lies just outside it. Please make these tests fail on such mistakes, and also cover objects that touch the left and top of the frame. Keep what is tested today, and leave the capture code alone.

These tests have to fail when the capture goes wrong, and in a few places they cannot. The pattern is mostly the same: the expected value equals what a broken implementation would leave behind, or the input never reaches the spot that its comment talks about. The capture code itself gives me no reason to change it, so I only want stricter inputs and expectations here.

The first gap is in the vertical checks of EdgeHasColor. The grey a sits at (3, 2), and the present checks of its column run through that pixel, end on it, begin on it, or begin one below it. None of them ends one pixel above it. Suppose the vertical loop read one row past its end. The line from (3, 1) to (3, 2) would still find a, the line from (3, 3) to (3, 4) would read rows 3 to 5 and still miss it, and column 2 would still hold nothing. Every one of those checks keeps passing.

A line from (3, 0) to (3, 1) closes that gap. A correct loop reads rows 0 and 1 and returns false, while the faulty one also reads row 2 and returns true. I want the same pair of checks for b at (5, 4): a column ending at row 3 misses it, and a column ending at row 4 finds it. The second of these matters because otherwise the miss could come from a column that never held b at all.

The second gap is the marker value in FindsTheBoxFromEverySeed. It sets held.X to -7 so that an unwritten X shows, but it leaves held.Y at its default, which THoldedStar declares as 0. For a box whose Top is 0, such as the whole-frame case {0, 0, 6, 4}, a capture that forgets Y therefore passes. Giving Y the same -7 makes the comparison fail with -7 against 0. No box coordinate can be negative, because GrowBox is documented to move Left and Top down to 0 and no further, so -7 is as safe for Y as it is for X.

That marker is worth more if more boxes start at row 0, so I want two further grow cases. The first is a single a at (2, 1) under a white row, which gives {1, 0, 3, 2}: the widened top edge lies on the white row without joining it. The second is a two by two block in the top left corner, which gives {0, 0, 2, 2}. In the whole-frame case all four sides end at their limits. In the corner case Left and Top stay at 0 while they still hold the colour, yet Right and Bottom must stop at the first free column and row. Both seeds of the block have to give that same box.

The third gap is in the star example. The block of Grey(127) is described as lying in the corner, but rectangles are half-open when they are drawn, so {90, 40, 99, 49} ends at column 98 and row 48. The expected box starts at (99, 49), which means that the block only meets it diagonally and no cell of the template ever stands for a 127 pixel. This matters because 127 is one level away from the star's 128: it is the one neighbour that would expose a loose colour comparison.

With {90, 40, 100, 50} the block reaches column 99 and row 49 and covers exactly one cell of the box, the top left one. It still stops short of the star, which starts at (100, 50), so the box and the number of seeds stay as they are. That cell must be 0, and a comparison that took 127 for 128 would now put a value there or grow the box further.

The fourth gap is in the black-seed test, which says that a miss keeps the previous position. Its first capture gives X 1 and Y 0, and after the miss it expects Y to be 0 again. An implementation that reset Y to 0 on a miss would satisfy that check. Setting Y by hand before the miss would work too, but the test is about the position of an earlier capture, so I prefer to move the object. With a at (3, 2) in a six by four frame the box is {2, 1, 4, 3}, and the position to keep is X 2 and Y 1. A reset then gives 0 against 1, and swapped coordinates show as well.

In the same test, held.Pixels is expected to be empty after the miss, but nothing there establishes that the first capture filled it. Running ExpectTemplateOf before the miss proves that there was something to clear. The fresh THoldedStar also only has its position checked, although its comment speaks of an empty template, so it should be checked for empty Pixels too.

Moving the object would lose the old frame's box with Top at 0, and that is the other reason for the grow case under the white row: it uses that very frame and seed, and checks the whole box and its template. The new expectations follow from the documented rules of EdgeHasColor, GrowBox and ExtractObject, so they should hold with the program as it stands.

@@ -80,6 +80,12 @@
   EXPECT_TRUE(EdgeHasColor(f, {3, 2}, {3, 2}, kA));
   EXPECT_TRUE(EdgeHasColor(f, {3, 1}, {3, 2}, kA));
   EXPECT_FALSE(EdgeHasColor(f, {3, 3}, {3, 4}, kA));
+  // A column that ends one pixel above a or b must miss it; read one row too far, it would not.
+  // The last call shows that b is there to be found once the end reaches its row.
+  EXPECT_FALSE(EdgeHasColor(f, {3, 0}, {3, 1}, kA));
+  EXPECT_FALSE(EdgeHasColor(f, {5, 0}, {5, 3}, kB));
+  EXPECT_TRUE(EdgeHasColor(f, {5, 0}, {5, 4}, kB));
+  // The column beside a does not hold it.
   EXPECT_FALSE(EdgeHasColor(f, {2, 0}, {2, 4}, kA));
   EXPECT_TRUE(EdgeHasColor(f, {0, 2}, {5, 2}, kA));
   EXPECT_TRUE(EdgeHasColor(f, {3, 2}, {5, 2}, kA));
@@ -112,8 +118,10 @@
     const TColor colour = f.Pixel(seed.X, seed.Y);
     EXPECT_EQ(GrowBox(f, seed, colour), c.Box);
     THoldedStar held;
-    // No expected Left is negative, so -7 cannot pass for a result if X stays unwritten.
+    // No expected Left or Top is negative, so -7 cannot pass for a result if X or Y stays
+    // unwritten. The default 0 could, since some boxes start at column 0 or row 0.
     held.X = -7;
+    held.Y = -7;
     ASSERT_TRUE(ExtractObject(f, seed, held));
     EXPECT_EQ(held.X, c.Box.Left);
     EXPECT_EQ(held.Y, c.Box.Top);
@@ -214,6 +222,20 @@
                                "w........."},
                               {{6, 6}},
                               {5, 5, 7, 7}},
+                             {"the top edge of the box lies on the white row",
+                              {"wwwww",  //
+                               "w.a..",  //
+                               "w...."},
+                              {{2, 1}},
+                              {1, 0, 3, 2}},
+                             {"touching the left and top edges",
+                              {"aa......",  //
+                               "aa......",  //
+                               "........",  //
+                               "........",  //
+                               "........"},
+                              {{0, 0}, {1, 1}},
+                              {0, 0, 2, 2}},
                              {"white column and row take the whole frame",
                               {"wwwwww",  //
                                "w.....",  //
@@ -242,7 +264,9 @@
   // This block fills part of column 110, the box's own right edge. The box must still stop there,
   // and those cells must be 0 in the template.
   f.FillRect({110, 55, 114, 59}, kB);       // another grey touching the right side
-  f.FillRect({90, 40, 99, 49}, Grey(127));  // another grey in the corner
+  // Another grey, one level off the star's, in the corner: its last pixel, (99, 49), is the top
+  // left cell of the box. It must neither join the star nor show in the template.
+  f.FillRect({90, 40, 100, 50}, Grey(127));
 
   const TRect box{99, 49, 110, 60};
   int seeds = 0;
@@ -283,21 +307,29 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ExtractObject, BlackEmptiesTheTemplateAndKeepsThePosition) {
-  const TRaster f = Frame({"wwwww", "w.a..", "w...."});
+  // The box starts at (2, 1). Neither number is 0, so a position reset by the miss shows, and the
+  // two differ, so X and Y cannot be swapped unseen.
+  const TRaster f = Frame({"wwwwww",  //
+                           "w.....",  //
+                           "w..a..",  //
+                           "w....."});
   THoldedStar held;
-  ASSERT_TRUE(ExtractObject(f, {2, 1}, held));
-  EXPECT_EQ(held.X, 1);
-  EXPECT_EQ(held.Y, 0);
+  ASSERT_TRUE(ExtractObject(f, {3, 2}, held));
+  EXPECT_EQ(held.X, 2);
+  EXPECT_EQ(held.Y, 1);
+  // The template must be filled here, or finding it empty after the miss would prove nothing.
+  ExpectTemplateOf(f, {2, 1, 4, 3}, kA, held);
   // A black seed is a miss: the call returns false and clears Pixels, but the position of the
   // capture before it stays.
-  EXPECT_FALSE(ExtractObject(f, {3, 2}, held));
-  EXPECT_EQ(held.X, 1);
-  EXPECT_EQ(held.Y, 0);
+  EXPECT_FALSE(ExtractObject(f, {4, 3}, held));
+  EXPECT_EQ(held.X, 2);
+  EXPECT_EQ(held.Y, 1);
   EXPECT_TRUE(held.Pixels.empty());
   THoldedStar fresh;  // the first capture: emptying an empty template is no error
   EXPECT_FALSE(ExtractObject(f, {1, 1}, fresh));
   EXPECT_EQ(fresh.X, 0);
   EXPECT_EQ(fresh.Y, 0);
+  EXPECT_TRUE(fresh.Pixels.empty());
 }
 
 TEST(ExtractObject, ASeedOutsideTheFrameFindsNothingAtOnce) {
